When the system drops notifications, the watcher tells the overflow and otherwise carries on as before. If the dropped notifications include the creation of a directory, that directory never gets a watch, so later edits inside it stay unnoticed too.

After an overflow, please have the watcher watch the theme's non-ignored directories again before it tells the overflow. A directory that cannot be watched should be told as unwatched, still once per run, and should not end watching. Files already in those directories need not be reported, because the overflow notice already says changes may have been missed.

On a notification with kOverflow, accept calls tell(Notice::overflow) and returns. That is honest about the changes that were dropped, but it ignores a longer-lasting effect. A directory that appears while the watcher runs gets its watch only through the kCreated branch, which calls watchNewTree. If that kCreated notification is among the dropped ones, nothing ever calls fsw_->add for the directory. One short burst then becomes a blind spot that lasts until the next run.

Suppose the theme gains a directory sections during a burst, and its creation is dropped. Under the present lines, accept receives kOverflow with an empty path, tells the overflow and adds no watch. When the developer saves sections/header.liquid a minute later, a source that watches single directories has nothing to send, so no event is stored. Under the new lines, the overflow starts a walk that reaches sections with rel equal to "sections" and adds a watch for it. The later save arrives as a kWritten notification and is stored as a write of sections/header.liquid.

The walk needs the same rules as addDirs: directories only, "." for the root, and ignored directories skipped with their contents. I move those rules into walkKeptDirs, which addDirs and the overflow branch both use, so the two cannot drift apart on what counts as ignored. Calling addDirs itself again is tempting, but it stops at the first directory that cannot be added and returns the error. That suits Start, where a registration failure ends the run. In the middle of a run, one bad directory must not keep the others from being watched, so the overflow branch supplies its own callback and also passes over entries that cannot be read.

Calling watchNewTree on the root is the other candidate. It stores every theme file it finds as Operation::create, which for the whole theme would hand over every file as new after each overflow. It also builds relative paths as relDir + "/" + entry.relPath, so a root named "." would give "./sections". I therefore restore only the watches and leave the files alone. Files already sitting in a rediscovered directory remain covered by the overflow notice, which exists to say that changes may have been missed.

I tell the overflow after the walk rather than before it. Whoever reacts to the notice by looking at the files again then does so with the watches already in place, and a change made after that look is not lost for want of a watch. The price is that the notice waits for one walk of the directories that are not ignored, and that an unwatched notice can come before the overflow notice.

Most directories met in this walk already have a watch. Adding a directory twice is probably harmless with inotify, which updates an existing watch by default, but the source's add still has to be checked for that. I leave the root out, because it has been watched since Start and the source identifies it as the directory added first. The threading rule holds as well: add may only be called by the thread that calls wait, and accept runs on that thread.

A failed add during this walk should be told as Notice::unwatched, still once per run. That rule sits in watchNewTree today, so I move it into tell, where both callers share unwatchedTold_. If blocks and sections both fail because a system limit is reached, the handler gets one notice whose detail starts with "blocks: ", and the one for sections is suppressed. Stop needs separate care: it sets stopped_ before it closes the source, so when add fails and stopped_ is true, the walk ends without blaming a directory.

A test with a fake source can create a directory without announcing it, send kOverflow, and check that the directory has been added by the time the overflow notice arrives. It should also check that an ignored directory is not added and that no batch follows from the walk. A second test should make add fail for two directories and expect a single unwatched notice, followed by the overflow notice, with the watcher still running.

@@ -46,6 +46,20 @@
   if (path == dir) return ".";
   if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '/') return std::nullopt;
   return path.substr(dir.size() + 1);
+}
+
+using DirFunc = std::function<support::WalkAction(const support::WalkEntry& entry, const std::string& rel)>;
+
+// Visits `root` (as ".") and the directories below it, leaving out the ignored ones with all they hold.
+Result<> walkKeptDirs(const fs::path& root, const ignore::Matcher& matcher, const DirFunc& visitDir,
+                      const support::WalkErrorHandler& onError = {}) {
+  auto visit = [&](const support::WalkEntry& entry) -> support::WalkAction {
+    if (!entry.isDir) return support::WalkAction::next;
+    const std::string rel = entry.relPath.empty() ? "." : entry.relPath;
+    if (matcher.ShouldIgnore(rel, ignore::EntryKind::directory)) return support::WalkAction::skipDir;
+    return visitDir(entry, rel);
+  };
+  return support::walkDir(root, visit, onError);
 }
 
 bool isRealDirectory(const std::string& path) {
@@ -73,17 +87,14 @@
 
 Result<> Watcher::addDirs() {
   std::optional<Error> failure;
-  auto visit = [&](const support::WalkEntry& entry) -> support::WalkAction {
-    if (!entry.isDir) return support::WalkAction::next;
-    const std::string rel = entry.relPath.empty() ? "." : entry.relPath;
-    if (matcher_.ShouldIgnore(rel, ignore::EntryKind::directory)) return support::WalkAction::skipDir;
+  auto watch = [&](const support::WalkEntry& entry, const std::string&) {
     if (auto added = fsw_->add(entry.path); !added) {
       failure = added.error();
       return support::WalkAction::stop;
     }
     return support::WalkAction::next;
   };
-  if (auto walked = support::walkDir(dir_, visit); !walked) return walked;
+  if (auto walked = walkKeptDirs(dir_, matcher_, watch); !walked) return walked;
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
@@ -127,7 +138,24 @@
 }
 
 void Watcher::accept(const Notification& n) {
-  if (n.kinds & kOverflow) return tell(Notice::overflow);
+  if (n.kinds & kOverflow) {
+    // A directory's creation may be among what was dropped: without a watch, every later
+    // change inside it would be missed too. Only the watches are made good, no file is reported.
+    auto watchAgain = [&](const support::WalkEntry& entry, const std::string& rel) {
+      if (entry.relPath.empty()) return support::WalkAction::next;  // the root: watched since Start()
+      auto added = fsw_->add(entry.path);
+      if (added) return support::WalkAction::next;
+      {
+        std::lock_guard lock(mu_);
+        if (stopped_) return support::WalkAction::stop;  // the source is closing; the directory is not at fault
+      }
+      tell(Notice::unwatched, rel + ": " + added.error().message);
+      return support::WalkAction::skipDir;
+    };
+    auto passOver = [](const fs::path&, const Error&) { return support::WalkAction::next; };
+    (void)walkKeptDirs(dir_, matcher_, watchAgain, passOver);
+    return tell(Notice::overflow);
+  }
   if (n.kinds & kRootGone) return tell(Notice::rootGone);
   const auto rel = relativeTo(dir_.string(), n.path);
   if (!rel || matcher_.ShouldIgnore(*rel)) return;
@@ -141,6 +169,11 @@
 }
 
 void Watcher::tell(Notice notice, const std::string& detail) {
+  if (notice == Notice::unwatched) {
+    // Once is enough: past the system's limit every new directory would say the same.
+    if (unwatchedTold_) return;
+    unwatchedTold_ = true;
+  }
   if (onNotice_) onNotice_(notice, detail);
 }
 
@@ -164,9 +197,7 @@
     if (entry.isDir) {
       // A directory that cannot be watched stays unwatched; the rest goes on.
       if (auto added = fsw_->add(entry.path); !added) {
-        // Once is enough: past the system's limit every new directory would say the same.
-        if (!unwatchedTold_) tell(Notice::unwatched, rel + ": " + added.error().message);
-        unwatchedTold_ = true;
+        tell(Notice::unwatched, rel + ": " + added.error().message);
         return support::WalkAction::skipDir;
       }
       return support::WalkAction::next;
